InspectLegacy reads the legacy unit in one long body. Each property read repeats the same error check, and the parsing and configuration checks are mixed in between. The rest of the backend builds systemctl argument lists by hand wherever it stops, starts, enables, reloads or queries the service, so the same commands are spelled out in several methods. Please restructure this so the inspection reads as a short sequence of steps and each systemctl command for the service is spelled in one place. Behaviour must not change: same commands in the same order, same error texts, same recorded state.

The main difficulty is InspectLegacy. It asks systemctl for ExecStart, WorkingDirectory, User, Environment, EnvironmentFiles, three dependency lists, UnitFileState, FragmentPath and DropInPaths, and nearly every read is a local variable followed by the same early return. Between those reads sit rules that matter, such as the account check and the AGENT_CONFIG comparison. They are easy to overlook because they look like the boilerplate around them.

The second problem is smaller but has the same cause. The local helper Systemctl takes a context and a raw argument list, so every caller repeats the context, the verb and the service name. The is-active query with --quiet is written out in InspectLegacy, Health and LegacyHealth, and the stop, daemon-reload and start commands each appear in both SwitchService and RestoreLegacy. Nothing is wrong with any of these lists today, but a change to one command has to be repeated by hand in each method.

I want a small local class that is bound to a context and a service name, with one member per command. It replaces Systemctl entirely, because keeping both would leave two ways to say the same thing. I call it SystemctlUnit and keep it in the unnamed namespace, so no header changes. Its command members go through RunNativeCommand and its property reads go through SystemctlProperty, so failure texts are still built by the same functions.

Those two free functions stay exactly as they are. Tests call both of them directly, for example RunNativeCommand with daemon-reload and SystemctlProperty for MainPID, and their overloads are declared for other files. The class is only a layer above them for this backend's own use.

An obvious alternative is to fetch all properties with a single systemctl show call and look them up in a map. That would start fewer processes, but it changes the commands that are run, needs a parser for the combined output, and changes which failure is reported first. I want a restructuring whose result can be compared command by command with what happens now, so each property keeps its own call.

Another alternative is to make the steps private member functions. That would need new declarations in the class, and most of the steps need no member data anyway. Free functions that take the unit and the state they fill are enough. The account check and the failure policy remain member calls, because CheckLegacyAccount and ReadFailurePolicy already exist as members.

For the properties that hold lists I add two readers to the class. Words splits at blanks with SplitBlank and serves Requires, Wants and After. Fields uses SplitQuotedFields and serves Environment and DropInPaths, whose values may be quoted. Keeping them apart preserves the present choice of splitter for each property, and a quoting error still surfaces right after the read that produced it.

The order of the steps is part of the behaviour. InspectLegacy still requires an active service first, then reads the command and working directory, checks the account, reads the environment, and goes on to the dependencies and the start mode. BackupResources comes only after these, and its name and its result indicate that it saves the files, so a unit that fails an earlier check should not reach it. I put a comment at the start of the sequence to say so.

Take a unit where Requires is "sysinit.target", Wants is "network-online.target" and After is "network-online.target sysinit.target". The present loop splits each value and collects four names, and UniqueStrings reduces them to network-online.target and sysinit.target. ReadDependencies makes the same three calls in the same order, collects the same four names through Words, and passes them to the same function, so state.dependencies is identical.

The unit files need a little care. With FragmentPath "/etc/systemd/system/agent.service" and an empty DropInPaths, the present code starts from the fragment, the backend's own drop-in and that drop-in's directory, and adds nothing for the absent list. ReadUnitPaths returns those same three entries, and InspectLegacy then appends the environment files as before. The backend's drop-in has to stay in that list although it does not exist yet, since the record must show that it was absent before the switch.

One oddity stays on purpose. When FragmentPath cannot be read at all, the present code answers "invalid systemd fragment path" and drops the underlying error, just as it does for a value that does not start with a slash. Passing the cause on might be nicer, but it would change an error text, so ReadUnitPaths keeps the combined condition.

In Health the unit has to be bound to hctx and not to the caller's ctx, otherwise the polling commands would escape the budget. I create it once before the loop. The class keeps its own copy of the context, which is safe because every copy of a Context sees the same end, so a deadline or cancellation still reaches a command before it starts.

RestoreLegacy keeps its rules as well. The result of the stop is still ignored, the reload still precedes the enable or disable, and the start still comes last. With a recorded start_mode of "disabled" for a service named agent, enable is false and the command is "disable agent", as it is now; with "linked" it is "enable agent". The daemon-reload command carries no service name, and the member that runs it has a comment explaining why.

Tests should pin the observable sequence rather than the new class. A stand-in systemctl that records its arguments can check that an inspection, a switch and a restore issue the expected calls in the expected order. It is also worth checking that a mismatched AGENT_CONFIG stops the inspection before the dependency properties are queried, and that a failing User read returns the systemctl show error unchanged. Any existing tests of the backend should pass without modification, since the commands, texts and recorded values are the same.

@@ -74,8 +74,107 @@
   return out;
 }
 
-base::Status Systemctl(const base::Context& ctx, std::vector<std::string> args) {
-  return RunNativeCommand(ctx, "systemctl", args);
+// One service as systemctl addresses it. The context and the name are given once, and each member
+// runs a single systemctl command bounded by that context.
+class SystemctlUnit {
+ public:
+  SystemctlUnit(const base::Context& ctx, const std::string& service) : ctx_(ctx), service_(service) {}
+
+  base::Status RequireActive() const { return Run({"is-active", "--quiet", service_}); }
+  base::Status Start() const { return Run({"start", service_}); }
+  base::Status Stop() const { return Run({"stop", service_}); }
+  base::Status SetEnabled(bool enabled) const { return Run({enabled ? "enable" : "disable", service_}); }
+  // Makes systemd read all unit files again, so the command takes no service name.
+  base::Status ReloadManager() const { return Run({"daemon-reload"}); }
+
+  base::Result<std::string> Property(const std::string& name) const { return SystemctlProperty(ctx_, service_, name); }
+
+  // A property that lists unit names, which are separated by blanks and never quoted.
+  base::Result<std::vector<std::string>> Words(const std::string& name) const {
+    auto value = Property(name);
+    if (!value) return base::Fail(value.error());
+    return SplitBlank(*value);
+  }
+
+  // A property whose entries may be quoted; the list is absent when there is no entry.
+  base::Result<TextList> Fields(const std::string& name) const {
+    auto value = Property(name);
+    if (!value) return base::Fail(value.error());
+    return SplitQuotedFields(*value);
+  }
+
+ private:
+  base::Status Run(const std::vector<std::string>& args) const { return RunNativeCommand(ctx_, "systemctl", args); }
+
+  base::Context ctx_;
+  std::string service_;
+};
+
+// The steps of InspectLegacy that only read systemd. Each fills its own part of the state and
+// returns the first failure.
+
+// Records what the service runs and in which directory.
+base::Status ReadCommand(const SystemctlUnit& unit, LinuxLegacyState& state) {
+  auto exec_start = unit.Property("ExecStart");
+  if (!exec_start) return base::Fail(exec_start.error());
+  auto command = ParseSystemdExecStart(*exec_start);
+  if (!command) return base::Fail(command.error());
+  state.executable = command->program;
+  state.arguments = command->arguments;
+
+  auto working_dir = unit.Property("WorkingDirectory");
+  if (!working_dir) return base::Fail(working_dir.error());
+  state.working_directory = *working_dir;
+  return base::Ok();
+}
+
+// Records the environment and its files, and ties the service to the installer's configuration.
+base::Status ReadEnvironment(const SystemctlUnit& unit, const std::string& config_path, LinuxLegacyState& state) {
+  auto environment = unit.Fields("Environment");
+  if (!environment) return base::Fail(environment.error());
+  state.environment = *environment;
+
+  auto env_files = unit.Property("EnvironmentFiles");
+  if (!env_files) return base::Fail(env_files.error());
+  state.environment_files = ParseSystemdEnvironmentFiles(*env_files);
+
+  // The running service must use the very config file the installer was given; otherwise the legacy
+  // paths that InspectLegacy takes from the configuration would describe another setup.
+  if (!ContainsEnvironmentPath(state.environment.value_or(std::vector<std::string>{}), "AGENT_CONFIG", config_path)) {
+    return base::Fail(base::NewError("systemd AGENT_CONFIG does not match protected installer config"));
+  }
+  return base::Ok();
+}
+
+// The three lists are joined in this order and the kind of relation is not kept. One unit can
+// stand in several of them, for example in both Wants and After, hence the pass through
+// UniqueStrings.
+base::Status ReadDependencies(const SystemctlUnit& unit, LinuxLegacyState& state) {
+  std::vector<std::string> deps;
+  for (const char* name : {"Requires", "Wants", "After"}) {
+    auto words = unit.Words(name);
+    if (!words) return base::Fail(words.error());
+    for (std::string& w : *words) deps.push_back(std::move(w));
+  }
+  state.dependencies = UniqueStrings(deps);
+  return base::Ok();
+}
+
+// The unit file, the backend's own drop-in with its directory, and the drop-ins already in use.
+base::Result<std::vector<std::string>> ReadUnitPaths(const SystemctlUnit& unit, const std::string& drop_in) {
+  auto fragment = unit.Property("FragmentPath");
+  // A unit without a file on disk has an empty path here. It is refused, because there would be no
+  // unit file to record.
+  if (!fragment || !fragment->starts_with("/")) return base::Fail(base::NewError("invalid systemd fragment path"));
+
+  auto drop_ins = unit.Fields("DropInPaths");
+  if (!drop_ins) return base::Fail(drop_ins.error());
+
+  // The drop-in and its directory are included before SwitchService creates them, so the record
+  // shows how they stood before the switch.
+  std::vector<std::string> paths{*fragment, drop_in, base::Dir(drop_in)};
+  for (const auto& p : drop_ins->value_or(std::vector<std::string>{})) paths.push_back(p);
+  return paths;
 }
 
 }  // namespace
@@ -200,8 +299,9 @@
                                                   {"RestartUSec", &p.restart_usec},
                                                   {"StartLimitBurst", &p.start_limit_burst},
                                                   {"StartLimitIntervalUSec", &p.start_limit_interval_usec}};
+  const SystemctlUnit unit(ctx, svc);
   for (auto& [name, out] : props) {
-    auto v = SystemctlProperty(ctx, svc, name);
+    auto v = unit.Property(name);
     if (!v) return base::Fail(v.error());
     *out = std::move(*v);
   }
@@ -214,59 +314,27 @@
 base::Result<LinuxLegacyState> LinuxNativeBackend::InspectLegacy(const base::Context& ctx, const std::string& service) {
   const NativePlatformConfig& cfg = config();
   if (service != cfg.adapter.service_name) return base::Fail(base::NewError("Linux service binding mismatch"));
-  if (auto st = Systemctl(ctx, {"is-active", "--quiet", service}); !st) {
+  const SystemctlUnit unit(ctx, service);
+  if (auto st = unit.RequireActive(); !st) {
     return base::Fail(base::Wrap(st.error(), "legacy Linux service must be active"));
   }
-  auto prop = [&](const char* name) { return SystemctlProperty(ctx, service, name); };
-
+
+  // The steps run in a fixed order, and BackupResources comes after them, so a service that is
+  // refused here leaves no backup behind.
   LinuxLegacyState state;
-  auto exec_start = prop("ExecStart");
-  if (!exec_start) return base::Fail(exec_start.error());
-  auto command = ParseSystemdExecStart(*exec_start);
-  if (!command) return base::Fail(command.error());
-  state.executable = command->program;
-  state.arguments = command->arguments;
-
-  auto working_dir = prop("WorkingDirectory");
-  if (!working_dir) return base::Fail(working_dir.error());
-  state.working_directory = *working_dir;
-
-  auto user = prop("User");
+  if (auto st = ReadCommand(unit, state); !st) return base::Fail(st.error());
+
+  auto user = unit.Property("User");
   if (!user) return base::Fail(user.error());
   // Systemd leaves User empty for a system service that runs as root, so the account is named
   // explicitly.
   state.account = user->empty() ? "root" : *user;
   if (auto st = CheckLegacyAccount(state.account); !st) return base::Fail(st.error());
 
-  auto environment = prop("Environment");
-  if (!environment) return base::Fail(environment.error());
-  auto env_fields = SplitQuotedFields(*environment);
-  if (!env_fields) return base::Fail(env_fields.error());
-  state.environment = *env_fields;
-
-  auto env_files = prop("EnvironmentFiles");
-  if (!env_files) return base::Fail(env_files.error());
-  state.environment_files = ParseSystemdEnvironmentFiles(*env_files);
-
-  // The running service must use the very config file the installer was given; otherwise the paths
-  // taken from the configuration below would describe another setup.
-  if (!ContainsEnvironmentPath(state.environment.value_or(std::vector<std::string>{}), "AGENT_CONFIG",
-                               cfg.legacy.config_path)) {
-    return base::Fail(base::NewError("systemd AGENT_CONFIG does not match protected installer config"));
-  }
-
-  // The three lists are joined in this order and the kind of relation is not kept. One unit can
-  // stand in several of them, for example in both Wants and After, hence the pass through
-  // UniqueStrings.
-  std::vector<std::string> deps;
-  for (const char* name : {"Requires", "Wants", "After"}) {
-    auto v = prop(name);
-    if (!v) return base::Fail(v.error());
-    for (std::string& f : SplitBlank(*v)) deps.push_back(std::move(f));
-  }
-  state.dependencies = UniqueStrings(deps);
-
-  auto start_mode = prop("UnitFileState");
+  if (auto st = ReadEnvironment(unit, cfg.legacy.config_path, state); !st) return base::Fail(st.error());
+  if (auto st = ReadDependencies(unit, state); !st) return base::Fail(st.error());
+
+  auto start_mode = unit.Property("UnitFileState");
   if (!start_mode) return base::Fail(start_mode.error());
   state.start_mode = *start_mode;
 
@@ -276,22 +344,10 @@
   if (!policy_json) return base::Fail(policy_json.error());
   state.failure_policy = *policy_json;
 
-  auto fragment = prop("FragmentPath");
-  // A unit without a file on disk has an empty path here. It is refused, because there would be no
-  // unit file to record.
-  if (!fragment || !fragment->starts_with("/")) return base::Fail(base::NewError("invalid systemd fragment path"));
-
-  auto drop_in_value = prop("DropInPaths");
-  if (!drop_in_value) return base::Fail(drop_in_value.error());
-  auto drop_ins = SplitQuotedFields(*drop_in_value);
-  if (!drop_ins) return base::Fail(drop_ins.error());
-
-  // The drop-in and its directory are included before SwitchService creates them, so the record
-  // shows how they stood before the switch.
-  std::vector<std::string> unit_paths{*fragment, drop_in_, base::Dir(drop_in_)};
-  for (const auto& p : drop_ins->value_or(std::vector<std::string>{})) unit_paths.push_back(p);
-  for (const auto& p : *state.environment_files) unit_paths.push_back(p);
-  auto resources = BackupResources(files_, LegacyResourcePaths(state.executable, unit_paths, cfg.legacy));
+  auto unit_paths = ReadUnitPaths(unit, drop_in_);
+  if (!unit_paths) return base::Fail(unit_paths.error());
+  for (const auto& p : *state.environment_files) unit_paths->push_back(p);
+  auto resources = BackupResources(files_, LegacyResourcePaths(state.executable, *unit_paths, cfg.legacy));
   if (!resources) return base::Fail(resources.error());
   // Computed from the same list that is stored in the state, which is why the list is moved only
   // at the end.
@@ -346,7 +402,8 @@
       !(release == cfg.approved_release)) {
     return Refuse("Linux service switch binding mismatch");
   }
-  if (auto st = Systemctl(ctx, {"stop", service}); !st) return st;
+  const SystemctlUnit unit(ctx, service);
+  if (auto st = unit.Stop(); !st) return st;
   // Done while the service is down, so the old process is not running as its runtime files are
   // prepared.
   if (auto st = PrepareRuntime(files_, credential.id, credential.generation, credential.token); !st) return st;
@@ -357,9 +414,9 @@
   if (auto st = WriteNativeProtected(drop_in_, *text); !st) return st;
   // Systemd keeps the unit as it last loaded it; without a reload the start below would use the
   // old command.
-  if (auto st = Systemctl(ctx, {"daemon-reload"}); !st) return st;
-  if (auto st = Systemctl(ctx, {"enable", service}); !st) return st;
-  return Systemctl(ctx, {"start", service});
+  if (auto st = unit.ReloadManager(); !st) return st;
+  if (auto st = unit.SetEnabled(true); !st) return st;
+  return unit.Start();
 }
 
 // Polls until a main process and a ready marker are seen in the same round, then compares the two.
@@ -380,12 +437,14 @@
 
   int64_t main_pid = 0;
   bootstrap::RuntimeReadyMarker marker;
+  // Bound to the derived context, so that the budget also limits the commands of each round.
+  const SystemctlUnit unit(hctx, service);
   auto next_tick = base::Clock::now();
   for (;;) {
     // Asked in every round, so a service that dies during startup is reported at once and not
     // after the full budget.
-    if (auto st = Systemctl(hctx, {"is-active", "--quiet", service}); !st) return st;
-    auto pid_text = SystemctlProperty(hctx, service, "MainPID");
+    if (auto st = unit.RequireActive(); !st) return st;
+    auto pid_text = unit.Property("MainPID");
     if (!pid_text) return base::Fail(pid_text.error());
     auto pid = LinuxBootstrapMainPID(*pid_text);
     if (!pid) return base::Fail(pid.error());
@@ -429,7 +488,8 @@
 base::Status LinuxNativeBackend::RestoreLegacy(const base::Context& ctx, const std::string& service,
                                                const LinuxLegacyState& state) {
   if (service != config().adapter.service_name) return Refuse("Linux restore service mismatch");
-  (void)Systemctl(ctx, {"stop", service});
+  const SystemctlUnit unit(ctx, service);
+  (void)unit.Stop();
   // A drop-in that is already gone counts as removed, so the restore also works before the switch
   // wrote it or when run again.
   if (::unlink(drop_in_.c_str()) != 0 && errno != ENOENT) {
@@ -441,14 +501,14 @@
   }
   // Comes after both the drop-in removal and the file restore, so that systemd loads the legacy
   // unit in its final form.
-  if (auto st = Systemctl(ctx, {"daemon-reload"}); !st) return st;
+  if (auto st = unit.ReloadManager(); !st) return st;
   // Other recorded modes, such as "disabled" or "static", lead to disable. That affects only the
   // start at boot.
   const bool enable =
       state.start_mode == "enabled" || state.start_mode == "enabled-runtime" || state.start_mode == "linked";
-  if (auto st = Systemctl(ctx, {enable ? "enable" : "disable", service}); !st) return st;
+  if (auto st = unit.SetEnabled(enable); !st) return st;
   // Started whatever the mode was, because InspectLegacy accepts only a service that was active.
-  return Systemctl(ctx, {"start", service});
+  return unit.Start();
 }
 
 // Removes the candidate's files first and the backup tree last. Once the backup is gone it can no
@@ -471,7 +531,7 @@
 // A single question to systemd, without the polling and the ready marker that Health relies on.
 base::Status LinuxNativeBackend::LegacyHealth(const base::Context& ctx, const std::string& service) {
   if (service != config().adapter.service_name) return Refuse("Linux legacy health service mismatch");
-  return Systemctl(ctx, {"is-active", "--quiet", service});
+  return SystemctlUnit(ctx, service).RequireActive();
 }
 
 // Builds the backend and its adapter without validating the configuration; the caller must have
